The nRF24 callback benchmarks report only the average cost of a protocol-timer step. These callbacks run in the clock context, so the single most expensive step decides how long a tick can be held up, and an average hides it behind the cheap steps. For each of the ten protocols, add a benchmark named `BM_WorstStep_<protocol>` that reports the longest single data-phase step as its time. One-off host interruptions should not normally decide the figure. The existing `BM_Callback_*` benchmarks must keep their names and go on measuring what they measure today.

The comment at the top says why these benchmarks exist: the callbacks run in the clock context, so their cost is time taken from every tick. The measuring loop calls `tp::advance_ms(1)` once per iteration, and the library divides the total time by the number of iterations. What comes out is a mean over a long run of steps.

A mean is the wrong figure for the question of how long one tick can be blocked. A protocol's timer callback is probably a small state machine in which some steps only poll or switch a channel, while another builds and sends a whole packet. Suppose a protocol repeats four steps costing 100, 100, 100 and 900 ns. `BM_Callback_*` reports 300 ns, a cost that no step has. The new benchmark should report about 900 ns for the same protocol, plus a small measuring overhead.

Getting there means timing every step on its own. I don't want to do that inside the existing loop, because two clock readings per iteration would be added to the mean and would shift all the current numbers. A separate family, `BM_WorstStep_*`, leaves the `BM_Callback_*` loop alone, and the library's usual name filter can select either family. A filter that contains only a protocol name will now match both, which seems acceptable.

Taking the plain maximum of the samples would not work on a desktop. One preemption in the middle of a step can cost tens of microseconds, and the maximum would then describe the host. So I run the same 4096 steps in 8 passes, keep the shortest time seen at each step position, and take the longest of those. If the 100 ns step at one position takes 50000 ns in one pass and 100 ns in the other seven, its shortest time is 100 ns and the result stays at 900 ns. A plain maximum would have given 50000 ns.

This depends on position `i` meaning the same step in every pass. Each pass begins with `start(c)`, which the existing benchmark already uses to begin afresh, so the sequence after it is probably the same each time. The virtual clock does keep running between passes, so this still has to be checked for a protocol whose sequence might depend on absolute time. If positions did slip, an expensive step could be compared with a cheap one and the result would come out too low, never too high for that reason.

The window of each pass is `BLOCK` steps. That constant is already chosen so that 4096 callbacks of at most 65535 units stay below `LAG`, which keeps the deadline behind the clock and gives exactly one callback per tick. Reusing it means the new loop needs no restart in the middle of a pass. It should also be long enough to contain many rounds of a protocol's cycle, though a step that comes up less often than once in 4096 would be missed.

The result goes to the library through `SetIterationTime` with `UseManualTime`, so the Time column holds the worst step directly and can be read next to the mean. That choice makes `Iterations(1)` necessary. Without it the library would repeat the benchmark until the reported times add up to its minimum running time, and with under a microsecond reported per iteration that would take hundreds of thousands of repetitions of all 8 passes. The CPU column still covers the whole measurement, so the header comment has to say that it tells nothing about a step. The library also appends the iteration count and the manual-time marker to the printed name.

Both families need the same model, channel and clock set-up and the same shutdown. Copying those lines would let the two drift apart until their figures were no longer comparable. I therefore move the set-up into `prepare` and the shutdown into `finish`, in the order they have now, and `run` calls them around its unchanged loop. The restart stays outside `prepare`, because the new function needs one per pass and `run` needs its own before the loop.

Two costs remain in the figure. Each sample includes the tick itself, as the mean does today, and also roughly one reading of `steady_clock`. This matters little for the long steps that the benchmark looks for, but it is worth stating in the comment. The other possible disturbance is the console capture growing during a pass; the warm-up has probably enlarged it already, and that remains to be confirmed. A default run also takes longer, since every protocol goes through its warm-up 8 more times.

There is no exact time to assert here, so a check has to be about relations. For each protocol the worst step should not fall noticeably below the mean from `BM_Callback_*`, and it should stay fairly stable over repeated runs. Listing the benchmarks should show the ten existing names unchanged beside ten new ones. The callgrind recipe in the header comment should point at the `BM_Callback_*` family, so I reword it to say so.

@@ -3,21 +3,29 @@
 // echo bus. The callbacks run in the clock context, so this is time taken from every tick.
 //
 // The virtual clock is moved far past the protocol's deadline: each tick then runs exactly one
-// callback (the deadline trails the clock), so one iteration is one callback step.
-// Instructions per step: run one benchmark under valgrind --tool=callgrind and divide the
+// callback (the deadline trails the clock), so one BM_Callback_* iteration is one callback step.
+// Instructions per step: run one of them under valgrind --tool=callgrind and divide the
 // inclusive cost of the protocol's callback by its number of calls.
+//
+// BM_WorstStep_* reports the longest single step in its Time column, tick and clock reading
+// included; its CPU column covers the whole measurement and says nothing about a step.
 #include "config/records.h"
 #include "mixer.h"
 #include "protocol/interface.h"
 #include "test_platform.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr u32 LAG = 1u << 30;
 constexpr unsigned BLOCK = 4096;  // 4096 x 65535 < LAG
+constexpr unsigned PASSES = 8;    // repetitions of the block when looking for the worst step
 
 struct Case {
     ProtoCmdsFn cmds;
@@ -35,7 +43,8 @@
     tp::clear_console();
 }
 
-void run(benchmark::State &state, const Case &c)
+// Everything a measurement needs before its first start().
+void prepare(const Case &c)
 {
     CLOCK_StopTimer();
     CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
@@ -50,6 +59,18 @@
     Model.tx_power = TXPOWER_150mW;
     for (int i = 0; i < OUTPUT_CHANNEL_COUNT; i++)
         Channels[i] = (i - 4) * 1500;
+}
+
+void finish(const Case &c)
+{
+    c.cmds(PROTOCMD_DEINIT);
+    CLOCK_StopTimer();
+    PROTOCOL_SetBindState(0);
+}
+
+void run(benchmark::State &state, const Case &c)
+{
+    prepare(c);
     start(c);
     unsigned n = 0;
     for (auto _ : state) {
@@ -63,10 +84,31 @@
             state.ResumeTiming();
         }
     }
-    c.cmds(PROTOCMD_DEINIT);
-    CLOCK_StopTimer();
-    PROTOCOL_SetBindState(0);
+    finish(c);
     state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// Times each of the BLOCK steps after a start on its own. Every pass repeats the same steps,
+// so the shortest time of a step over the passes leaves out what the host added to it; the
+// longest of these times is the worst step.
+void run_worst(benchmark::State &state, const Case &c)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(BLOCK, std::numeric_limits<double>::infinity());
+    prepare(c);
+    for (auto _ : state) {
+        for (unsigned pass = 0; pass < PASSES; pass++) {
+            start(c);
+            for (double &shortest : best) {
+                const auto begin = Clock::now();
+                tp::advance_ms(1);
+                const std::chrono::duration<double> step = Clock::now() - begin;
+                shortest = std::min(shortest, step.count());
+            }
+        }
+        state.SetIterationTime(*std::max_element(best.begin(), best.end()));
+    }
+    finish(c);
 }
 
 #define NRF_BENCH(name, cmds, protocol, fixed_id, opt0, warm)                \
@@ -74,7 +116,12 @@
     {                                                                          \
         run(state, Case{cmds, protocol, fixed_id, opt0, warm});                \
     }                                                                          \
-    BENCHMARK(BM_Callback_##name)
+    BENCHMARK(BM_Callback_##name);                                             \
+    void BM_WorstStep_##name(benchmark::State &state)                          \
+    {                                                                          \
+        run_worst(state, Case{cmds, protocol, fixed_id, opt0, warm});          \
+    }                                                                          \
+    BENCHMARK(BM_WorstStep_##name)->Iterations(1)->UseManualTime()
 
 NRF_BENCH(YD717, YD717_Cmds, PROTOCOL_YD717, 1, 0, 5000);
 NRF_BENCH(FY326, FY326_Cmds, PROTOCOL_FY326, 1, 0, 5000);
